Placing a random spell, and checking the board for stones, query the rune catalogue again for cell after cell, although a board holds many copies of a few runes. Make both scans avoid these repeated lookups, so that placing a spell costs less within its frame. The chosen cells, their odds and the stone answer must stay the same.

GetRandomPlace walks the kBoardCells by kBoardCells grid. For each usable cell with a non-zero id it converts the id to text with FromInt and passes it to _findRuneByID. StonesOnBoard calls runes->isBlocked for every id in board->runeIds, including the zeros of empty cells, until it finds a stone. Both answers depend on the id alone, so most calls repeat an earlier question. The lookup by text is probably a walk of the catalogue list, which makes it the most expensive step of the scan. board_clearing.cpp calls AddBonus(0) when more than three cells are cleared, so this work probably lands in a frame that is already busy with the clearing.

I remember answers for the length of one call. GetRandomPlace keeps pairs of id and stone answer, and StonesOnBoard keeps only the ids found not to be blocked, because a blocked one ends the scan at once. A linear search through a small vector of integers is enough for the few distinct ids on a board. A cache kept in the manager would save a little more, but it would need invalidating if the catalogue were loaded again, and it would need a new member in the header. I also leave the two scans on their own catalogue calls, since whether isBlocked and _findRuneByID treat an unknown id alike still has to be checked.

Take a board with 100 usable occupied cells that share five ids. Today GetRandomPlace makes 100 text conversions and 100 lookups; afterwards it makes five of each. If that board has no stone and its other cells hold id 0, StonesOnBoard goes from 225 isBlocked calls to six. If the first cell holds a stone, it makes one call either way.

The candidates must keep their column by column order, because Rand picks an index into that vector and a different order would change the cell chosen for a given draw. An id unknown to the catalogue must still count as no stone, and so must any id when runes is null. A test should pin down that repeated stones are all rejected, that an unknown id stays eligible, and that StonesOnBoard still finds a single stone lying after many ordinary runes.

@@ -248,6 +248,16 @@
     int32_t x, y, colour;
   };
   std::vector<Candidate> candidates;
+  // A board holds many runes of few ids, so each id is looked up in the catalogue once a call.
+  std::vector<std::pair<int32_t, bool>> knownIds;
+  const auto isStone = [&knownIds](int32_t id) -> bool {
+    for (const auto& [knownId, stone] : knownIds)
+      if (knownId == id) return stone;
+    // A rune the catalogue does not know is no stone; nor is any rune when runes is absent.
+    const RunePtr rune = runes ? runes->_findRuneByID(FromInt(id)) : nullptr;
+    knownIds.emplace_back(id, rune && rune->blocked != 0);
+    return knownIds.back().second;
+  };
   for (int32_t cx = 0; cx < kBoardCells; ++cx) {
     for (int32_t cy = 0; cy < kBoardCells; ++cy) {
       const auto c = static_cast<size_t>(cx);
@@ -255,10 +265,7 @@
       const int32_t id = board->runeIds[c][r];
       // Unusable cells and empty cells (id 0) are never candidates.
       if (board->usable[c][r] == 0 || id == 0) continue;
-      // A rune the catalogue does not know is no stone.
-      RunePtr rune = runes ? runes->_findRuneByID(FromInt(id)) : nullptr;
-      // When runes is absent, rune is null and the cell stays a candidate.
-      if (rune && rune->blocked != 0) continue;
+      if (isStone(id)) continue;
       // A cell can hold at most one spell.
       if (FindBonus(cx, cy) != 0) continue;
       // Nor is a rune without a colour: a drain placed on it would drain the empty cells.
@@ -462,8 +469,13 @@
   if (!board || !runes) return 0;
   // Any blocked rune on the board counts, whether its cell is usable or not. AddBonus uses the
   // result to swap heal for another kind when there is nothing to heal.
+  // An id found not to be blocked is not looked up again for its other cells.
+  std::vector<int32_t> notBlocked;
   for (const auto& column : board->runeIds)
-    for (int32_t id : column)
+    for (int32_t id : column) {
+      if (std::find(notBlocked.begin(), notBlocked.end(), id) != notBlocked.end()) continue;
       if (runes->isBlocked(id) != 0) return 1;
+      notBlocked.push_back(id);
+    }
   return 0;
 }
